The closing summary of the stacked-figures benchmark gives a single largest island per kind of match. When that number is close to the solver's limit, or equal to it, the summary does not say which setup made it, at which frame, or whether it was one frame or hundreds. Please have the summary report this for every setup that ran: its largest island, where that occurred, and how many frames came near the limit or reached it. It should also say plainly whether real matches stay below the limit, and point out a stacked replay that never reaches it. Existing output and the exit status stay as they are.

The benchmark's opening comment promises to set the contact joints that real frames make against MAX_ISLAND_CONTACTS. What the summary delivers is thin. The last printf prints grapple_island_max, pile_island_max and stacked_island_max next to the limit, so each kind of match is reduced to one integer, and the reader has to compare that integer with the limit.

The cause is in the three measuring loops. Each one reads get_frame_island_contacts() after the timed step and folds it into a local maximum with std::max. The frame number is at hand in the same loop, as frame or frames, but it is not kept with the value. Nothing counts how often a high value occurs either.

That loss matters most at the limit itself. The program caps an island at MAX_ISLAND_CONTACTS, which is 128, and pairs collided after the share is spent add nothing in that frame. A maximum of 128 therefore means "at least this much was wanted", and the size of the overshoot is gone. How many frames reached the limit is the remaining measure of how seriously a match is affected, and the present summary has no such count.

An example makes this concrete. Suppose one pile setup has a single frame with 128 joints and stays under 60 otherwise, while another run has 300 frames at 128. Under the present lines pile_island_max is 128 both times and the text is identical. With the new record the first shows 1 frame at the limit and the second shows 300, each under the name of its setup.

I keep one record per setup, where a setup is a benchmark with its arguments, for example BM_pile_frame/100/2. The name is built from state.range(), so it reads like the start of the benchmark's own name and can be used to filter a rerun. One record per kind of match would be smaller, but it would still hide which engage distance or option came close, and that is the first thing I would want to know before looking at a match.

The record holds the largest island, the round and the frame in which it first occurred, and three counts: all frames, frames past three quarters of the limit, and frames at the limit. The three-quarter mark is 96 joints for a limit of 128. It is there as an early sign, because a setup that spends many frames above 96 is worth attention before any frame is cut short. It is a reported figure only, with no verdict attached to it.

The position comes from the loop's own counter. Grapple and pile restart their bout every BOUT_FRAMES frames and the stacked replay restarts every STACKED_FRAMES, so the counting function takes that length and splits the counter by division and remainder. With bouts of 400 frames, a peak at counter value 533 is reported as round 1, frame 133, both counted from 0. I say "from 0" in the output, since otherwise a reader could be off by one when looking for the frame.

Ties and empty cases need a decision. The comparison is strict, so the first frame that reaches the maximum keeps its place. The maximum starts at -1, so even a setup whose first frame makes no contact records a valid position, namely round 0, frame 0 with 0 joints. A setup that the command line filters out never calls the counting function, so it has no record and prints no line. Repetitions of one setup share its name and so add up in one record.

I leave the three existing maxima and the local island variables in place. The printed contact line still reads those maxima, and its text should not change under anyone who compares two outputs. The new records answer a different question per setup, so I see no gain in deriving the old numbers from them.

Timing must not be disturbed. In all three loops the call sits after state.SetIterationTime(t), so neither the string that names the setup nor the search for its record falls into the measured time. The search is linear over a handful of setups. Building the name on every frame is slightly wasteful, but it costs little beside a physics step and avoids an extra variable in each benchmark function.

The verdict has to treat the two sorts of frames differently. For fighters who play, reaching the limit is bad news, because the solver may then be given fewer contacts than the bodies have. The summary adds up the grapple and pile setups and says met when no frame reached the limit and MISSED otherwise, the same two words that the ratio report uses. For the stacked replay it is the other way round: the figures are placed inside each other precisely to fill an island. If no stacked frame gets there, its times say nothing about what the limit costs, and the summary states that.

I considered passing the new figure to kvbench::report_ratio, since it already prints met or MISSED. It does not fit, because it adds a line about whether the baseline is cheaper or costs more than the code measured, which makes no sense for a count of joints. A plain printf is clearer. I also considered making a MISSED verdict return a failure from main, but scripts that run the benchmark would then see a different exit status, and that is not wanted here.

For a second example, take a pile setup that peaks at 104 joints, the figure the program's own notes give for four fighters. Today the reader sees "104" and "limit 128" in one long sentence. With the new lines that setup reads as largest island 104 of 128 with its round and frame. Every frame above 96 is in the near count, so the peak frame is among them, and the count at the limit is 0. If the other match setups stay under 128 as well, the verdict is met.

A check of the result should pin down the boundaries: an island of 96 joints is not near, 97 is, 127 is near but not at the limit, and 128 counts in both. It should also run with a filter that selects only the grappling benchmark and see no pile line and no remark about the stacked replay, then with only the stacked one and see no verdict on matches. Finally, the contact-joints line printed just before the new ones should keep its present wording.

@@ -4,7 +4,10 @@
 // time of the thread: the median and the worst of each. Beside them,
 // matches of four fighters of two teams that pile up, and the contact
 // joints real frames make, blood included, against the fixed limit of an
-// island of the solver (MAX_ISLAND_CONTACTS).
+// island of the solver (MAX_ISLAND_CONTACTS): for every setup its largest
+// island, where that was, and how many frames came near the limit or
+// reached it. Real matches should stay below it; the stacked figures
+// should reach it, or their times do not show what it costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,70 @@
 // Frames of the four fighters in which one island couples all four.
 std::vector<double> pile_frames;
 int pile_island_max = 0;
+
+// An island of more contact joints than this is near the limit.
+const int ISLAND_NEAR = MAX_ISLAND_CONTACTS * 3 / 4;
+
+// How near the frames of one setup (a benchmark with its arguments) came
+// to the limit of an island.
+struct IslandUse {
+    std::string setup;
+    bool match = false;        // fighters that play, not the stacked replay
+    int most = -1;             // contact joints of the largest island
+    long round = 0, frame = 0; // where it first was, both from 0
+    long frames = 0;           // all frames counted
+    long high = 0;             // those past ISLAND_NEAR
+    long full = 0;             // those that reached the limit
+};
+
+// In the order the setups ran.
+std::vector<IslandUse> island_uses;
+
+// Counts the largest island of the last frame under its setup. `frame` is
+// the number of the frame in the run, from 0; the match or the replay
+// starts again every `round_frames` frames.
+void count_island(const std::string &setup, bool match, long frame, int round_frames)
+{
+    auto use = std::find_if(island_uses.begin(), island_uses.end(),
+                            [&](const IslandUse &u) { return u.setup == setup; });
+    if (use == island_uses.end()) {
+        IslandUse fresh;
+        fresh.setup = setup;
+        fresh.match = match;
+        use = island_uses.insert(island_uses.end(), fresh);
+    }
+    const int joints = get_frame_island_contacts();
+    if (joints > use->most) {
+        use->most = joints;
+        use->round = frame / round_frames;
+        use->frame = frame % round_frames;
+    }
+    use->frames++;
+    if (joints > ISLAND_NEAR)
+        use->high++;
+    if (joints >= MAX_ISLAND_CONTACTS)
+        use->full++;
+}
+
+// One line for each setup that ran, then whether the matches stayed below
+// the limit and whether the stacked replay reached it.
+void print_island_uses()
+{
+    long played = 0, played_full = 0, stacked = 0, stacked_full = 0;
+    for (const IslandUse &u : island_uses) {
+        printf("%s: largest island %d of %d contact joints (round %ld, frame %ld, from 0); of "
+               "%ld frames %ld past %d, %ld at the limit\n",
+               u.setup.c_str(), u.most, MAX_ISLAND_CONTACTS, u.round, u.frame, u.frames, u.high,
+               ISLAND_NEAR, u.full);
+        (u.match ? played : stacked) += u.frames;
+        (u.match ? played_full : stacked_full) += u.full;
+    }
+    if (played > 0)
+        printf("matches stay below the limit of an island (%ld of %ld frames reach it): %s\n",
+               played_full, played, played_full == 0 ? "met" : "MISSED");
+    if (stacked > 0 && stacked_full == 0)
+        printf("the stacked replay fills no island: its times do not show what the limit costs\n");
+}
 
 double median(std::vector<double> v)
 {
@@ -126,6 +193,8 @@
         bodies = std::max(bodies, get_frame_contacts() - get_frame_blood_contacts());
         figures = std::max(figures, get_frame_figure_contacts());
         island = std::max(island, get_frame_island_contacts());
+        count_island("BM_grapple_frame/" + std::to_string(state.range(0)), true, frame,
+                     BOUT_FRAMES);
         frame++;
     }
     grappling_frames.insert(grappling_frames.end(), grappling.begin(), grappling.end());
@@ -223,6 +292,9 @@
         by_size[largest_island(4)].push_back(t);
         contacts = std::max(contacts, get_frame_contacts() - get_frame_blood_contacts());
         island = std::max(island, get_frame_island_contacts());
+        count_island("BM_pile_frame/" + std::to_string(state.range(0)) + "/" +
+                         std::to_string(state.range(1)),
+                     true, frame, BOUT_FRAMES);
         frame++;
     }
     for (int k = 1; k <= 4; k++) {
@@ -300,6 +372,7 @@
         state.SetIterationTime(t);
         stacked_frames.push_back(t);
         island = std::max(island, get_frame_island_contacts());
+        count_island("BM_stacked_replay", false, frames, STACKED_FRAMES);
         frames++;
     }
     get_gamestate()->replay_mode = 0;
@@ -356,6 +429,7 @@
            "%d in one island; limit %d an island\n",
            grapple_contacts_max, grapple_blood_max, grapple_bodies_max, grapple_figure_max,
            grapple_island_max, pile_island_max, stacked_island_max, MAX_ISLAND_CONTACTS);
+    print_island_uses();
     benchmark::Shutdown();
     return 0;
 }
